The address row tests pin most rules on one hand-picked row. The range test runs on row 4, zero-fill of an invalid address on row 5, and the Folders tab is tried with a single public row. A rule wired wrongly on another row would pass unnoticed, and a wrong capcode ends up in a pager.

Please have the range test, the zero-fill, the clash between two rows and the address advance checked on all eight rows, and the Folders tab with two public rows. The program's behaviour stays as it is, and no existing check is lost.

The address rules are shared by eight rows, but the checks around them name individual fields. The range test sets `address4`, reads `frame4` and expects `msg::addressInvalid(4)`. The zero-fill check sets `address5` to "5", leaves it and expects seven lines from `msg::addressInvalid(5)`. Both pin the rule itself well, but they say nothing about whether the rule is attached to the other seven rows, or whether it updates the right frame and names the right row there.

That is the kind of mistake a repeated row invites. If the change rule of `address8` wrote into `frame7`, or its message carried the wrong number, a check on row 4 would still succeed. `FormState` documents `AddressChange` and `AddressExit` as the rules of `address1` to `address8`, so the tests can hold every row to the same expectations.

For the range test I keep the table of cases untouched and put a loop over the rows around it. Field names come from `rowField`, and the upper bound is `kAddressRows`, so the test follows the schema's own idea of how many rows exist. The alternative is a parameterised test with the row as its parameter, but that needs another fixture and splits one short table check into many. A plain loop with a trace that names the row and the address gives the same information on failure.

Two values show what the loop adds. With "7" the present lines set row 4, expect an empty `frame4` and one invalid line for row 4, and nothing touches row 8. Under the new lines the same "7" also goes into `address8`, where `frame8` must be empty and the single line must be `msg::addressInvalid(8)`. With "2007663" each row must show frame "7" in its own frame field and log nothing, because that value is valid.

The zero-fill check needs more care when it is repeated. Leaving an address field fills it and then runs the uniqueness test over all rows. If row 1 stayed at "0000005" and row 2 were then filled to "0000005" too, the second leave would report a clash on top of its seven invalid lines, and the comparison would fail for a reason unrelated to zero-fill. So each pass remembers the row's address, and puts it back before the next row is tried. Putting it back is itself a change that runs the change rule, so I call `mark()` afterwards and let the next pass start with a clean view of the log.

The count of seven stays the same in every pass: one line when "5" is set, and one for each of the six zeros that bring it to seven digits. Only the row number in the message varies, which is exactly the part that the present check cannot verify for other rows.

Uniqueness deserves its own test, because it is about pairs rather than single rows. `AddressesAreUnique` is declared to be true exactly when all eight address texts differ, so a comparison loop with a bound that is one too small would miss only the pairs that involve the last row. Trying every pair from rows 1 and 2 up to rows 7 and 8 closes that possibility. I keep it apart from the table-driven cases before it, since those are probably about how texts are compared rather than about which rows take part.

For each pair I write "0000100" into both fields. It is already seven digits long, so leaving the field has nothing to fill, and 100 is a valid address, so no invalid line gets mixed in. After that `AddressesAreUnique` must be false, and leaving either of the two rows must log exactly one `msg::kAddressAlreadyUsed`. Copying one row's own address into the other would also make a clash, but it would tie the expectations to the default texts, and I prefer values that the test itself sets.

Once both addresses are given back, the test expects uniqueness again. This matters as much as the clash: it shows that the pair in hand was the cause, and that no earlier pair left something behind that would make the later checks succeed for the wrong reason.

On the Folders tab the present sequence switches row 2 off and on while it is the only public row. That cannot tell "some switched-on row is public" from "the row just clicked is public". With row 3 public as well, switching row 2 off must leave folders 0 and 8 open. Switching row 3 off too must close everything, and switching row 3 on again must reopen the same two folders although row 2 is still off.

I leave every folder unchecked in that part. What a rerun of the rule does with folders that are already checked while the tab stays open is a separate question, and the lines here give me no firm expectation for it, so I do not assert one. The message type of row 3 is changed with `pickItem`, which runs the change rule as a user's choice does, whereas `setIndex` is a program step that runs no rule. At the end row 3 gets back the type it had before. That type is not public, because the tab closes when row 2 alone is switched off, so the tab must close again.

The check that all folders are closed is now needed in three places, so the existing loop becomes a lambda beside `expectOnlyFirstFoldersOpen`. It makes the same three assertions for each folder: the activation box is unchecked, and the box and its title are disabled. The original step with row 2 calls it at the same point, so nothing that was checked there is lost.

For the advance I start row r at 1000 times r, with step 3 on odd rows and step 8 on even rows. Mixing two steps means that a row using its neighbour's step gives a wrong address. Row 1 goes from "1000" to "0001003" with frame "3", and row 2 goes from "2000" to "0002008" with frame "0". A second advance then starts from the zero-filled texts, so row 1 must reach "0001006" with frame "6". The largest value is 8016, so the expected text always has three zeros in front. The starts lie far enough apart that no two rows can meet, and the log must therefore stay empty.

The steps rely on the list index of `autoinc` being equal to the step for 3 and 8 on every row. I expect this to hold because the rows probably share one item list, and a row whose list differs would be worth finding. Everything else uses names and values that the settings record already offers, so no other part of the program has to move. The opening comment of the tests gains a sentence saying which rules run on all eight rows, so that the next person who adds a shared rule knows to try it the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address rows: range test with its frame display, uniqueness, row switches, message
-// types and the Folders tab, address advance.
+// types and the Folders tab, address advance. The range test, the zero-fill, the clash of two
+// rows and the advance are tried on all eight rows.
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
       {"7", ""},        {"8", "0"},       {"2007663", "7"}, {"2007664", ""}, {"2007671", ""},
       {"2007672", "0"}, {"2045055", "7"}, {"2045056", ""},  {"2045063", ""}, {"2045064", "0"},
       {"2097143", "7"}, {"2097144", ""},  {"-8", ""},       {"0000013", "5"}};
-  for (const auto& [text, frame] : cases) {
-    SCOPED_TRACE(text);
-    rec.setText("address4", text);
-    EXPECT_EQ(rec.text("frame4"), frame);
-    // An empty expected frame marks an invalid address, which must log exactly one addressInvalid
-    // line for row 4; a valid address logs nothing.
-    EXPECT_EQ(newLines(), *frame ? Lines{} : Lines{msg::addressInvalid(4)});
+  for (int row = 1; row <= kAddressRows; ++row) {
+    for (const auto& [text, frame] : cases) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", address " + text);
+      rec.setText(rowField("address", row), text);
+      EXPECT_EQ(rec.text(rowField("frame", row)), frame);
+      // An empty expected frame marks an invalid address, which must log exactly one
+      // addressInvalid line for its own row; a valid address logs nothing.
+      EXPECT_EQ(newLines(), *frame ? Lines{} : Lines{msg::addressInvalid(row)});
+    }
   }
 }
 
@@ -44,12 +47,20 @@
     EXPECT_EQ(newLines().size(), i == 0 ? 1u : 0u) << rec.text("address1");
   }
   // Leaving an invalid address: each fill step is a change that leaves it invalid.
-  rec.setText("address5", "5");
-  // Seven lines: one when "5" is set, then one for each of the six zeros added on the way to seven
-  // digits.
-  rec.leave(rec.id("address5"));
-  EXPECT_EQ(rec.text("address5"), "0000005");
-  EXPECT_EQ(newLines(), Lines(7, msg::addressInvalid(5)));
+  for (int row = 1; row <= kAddressRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string address = rowField("address", row);
+    const std::string before = rec.text(address);
+    rec.setText(address, "5");
+    // Seven lines: one when "5" is set, then one for each of the six zeros added on the way to
+    // seven digits.
+    rec.leave(rec.id(address));
+    EXPECT_EQ(rec.text(address), "0000005");
+    EXPECT_EQ(newLines(), Lines(7, msg::addressInvalid(row)));
+    // Two rows at 0000005 would clash, so this one gets its address back before the next.
+    rec.setText(address, before);
+    mark();
+  }
 }
 
 TEST_F(AddressRules, PastedNonNumberStopsTheRuleAndLeavesTheFrame) {
@@ -91,6 +102,27 @@
   EXPECT_EQ(newLines(), Lines{std::string(msg::kAddressAlreadyUsed)});
 }
 
+TEST_F(AddressRules, AnyTwoRowsWithOneAddressClashWhicheverIsLeft) {
+  for (int first = 1; first < kAddressRows; ++first) {
+    for (int second = first + 1; second <= kAddressRows; ++second) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string clashing[] = {rowField("address", first), rowField("address", second)};
+      const std::string before[] = {rec.text(clashing[0]), rec.text(clashing[1])};
+      // Valid and already seven digits long, so leaving the field logs nothing but the clash.
+      for (const std::string& address : clashing) rec.setText(address, "0000100");
+      EXPECT_FALSE(form.AddressesAreUnique());
+      mark();
+      for (const std::string& address : clashing) {
+        rec.leave(rec.id(address));
+        EXPECT_EQ(newLines(), Lines{std::string(msg::kAddressAlreadyUsed)}) << address;
+      }
+      // Unique again with the old addresses: the clash came from this pair alone.
+      for (int i = 0; i < 2; ++i) rec.setText(clashing[i], before[i]);
+      EXPECT_TRUE(form.AddressesAreUnique());
+    }
+  }
+}
+
 TEST_F(AddressRules, RowSwitchAndFormatsOpenFieldsKeepingValues) {
   const char* switched[] = {"address3",     "autoinc3",     "permission3",
                             "msgtype3",     "addr3formatA", "addr3formatD",
@@ -126,6 +158,13 @@
       EXPECT_FALSE(rec.enabled(folderField("pubboxlength", k))) << k;
     }
   };
+  auto expectAllFoldersClosed = [&] {
+    for (int k = 0; k < kFolders; ++k) {
+      EXPECT_FALSE(rec.checked(folderField("pubboxact", k))) << k;
+      EXPECT_FALSE(rec.enabled(folderField("pubboxact", k))) << k;
+      EXPECT_FALSE(rec.enabled(folderField("pubbox", k))) << k;
+    }
+  };
   // setIndex changes the list without running its rule, so the folders stay closed until
   // msgtypeChange is called; then only folders 0 and 8 open, unchecked and with their lengths
   // closed.
@@ -139,13 +178,23 @@
   // Switching off row 2 unchecks and closes every folder; switching it on again reopens folders 0
   // and 8 but does not restore their checks.
   rec.setChecked("addr2en", false);  // the only public row
-  for (int k = 0; k < kFolders; ++k) {
-    EXPECT_FALSE(rec.checked(folderField("pubboxact", k))) << k;
-    EXPECT_FALSE(rec.enabled(folderField("pubboxact", k))) << k;
-    EXPECT_FALSE(rec.enabled(folderField("pubbox", k))) << k;
-  }
+  expectAllFoldersClosed();
   rec.setChecked("addr2en", true);
   expectOnlyFirstFoldersOpen();
+
+  // With row 3 public too, the folders stay open until both rows are switched off, and row 3
+  // alone opens them again.
+  const int notPublic = rec.index("msgtype3");
+  rec.pickItem(rec.id("msgtype3"), 1);
+  rec.setChecked("addr2en", false);
+  expectOnlyFirstFoldersOpen();
+  rec.setChecked("addr3en", false);
+  expectAllFoldersClosed();
+  rec.setChecked("addr3en", true);
+  expectOnlyFirstFoldersOpen();
+  // Row 3 is still switched on, but no longer public.
+  rec.pickItem(rec.id("msgtype3"), notPublic);
+  expectAllFoldersClosed();
 }
 
 TEST_F(AddressRules, AdvanceAddsEachRowsStepAndReportsWhatGoesWrong) {
@@ -180,5 +229,27 @@
   EXPECT_EQ(newLines(), Lines(8, std::string(msg::kAddressAlreadyUsed)));
 }
 
+TEST_F(AddressRules, AdvanceMovesAllRowsEachByItsOwnStep) {
+  // Rows start at 1000, 2000 and so on; neighbours have different steps, so a row that took
+  // another row's step would show it.
+  const auto step = [](int row) { return row % 2 == 0 ? 8 : 3; };
+  for (int row = 1; row <= kAddressRows; ++row) {
+    rec.setText(rowField("address", row), std::to_string(1000 * row));
+    rec.setIndex(rowField("autoinc", row), step(row));
+  }
+  mark();
+  // The second advance starts from the zero-filled texts of the first.
+  for (int advances = 1; advances <= 2; ++advances) {
+    form.AdvanceAddresses();
+    for (int row = 1; row <= kAddressRows; ++row) {
+      SCOPED_TRACE("advance " + std::to_string(advances) + ", row " + std::to_string(row));
+      const int value = 1000 * row + advances * step(row);
+      EXPECT_EQ(rec.text(rowField("address", row)), "000" + std::to_string(value));
+      EXPECT_EQ(rec.text(rowField("frame", row)), std::to_string(value % 8));
+    }
+    EXPECT_EQ(newLines(), Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace palor
